The restart tests check only part of what the local server should keep in its data file. Screen settings, the cooks on the line, an account added by hand, stored replies and the count of order numbers could be lost at a restart unnoticed. The reset test looks just at the list of devices, and so does the check that two servers in memory share nothing. Please cover those further parts across a restart. Check also that a reset drops added accounts and orders and begins the numbering again, and that added accounts and orders do not pass between two in-memory servers.

The opening comment of this test names what survives a restart: bindings, orders, taps, accounts and sessions. The database is meant to keep more than that. The server's store also holds the cooks on the line and the replies kept for repeated requests, a device record carries settings that override its defaults, and the kitchen has a next order number for each restaurant. If the store dropped any of these on saving or loading, no check here would fail.

The neighbouring checks are equally narrow. `resetBeginsAfresh` binds one station and then expects an empty device list, and `testsKeepNothing` also compares devices alone. A reset that cleared the devices but left an added account in the file would satisfy `QVERIFY(second.network().devices().all().isEmpty())`. Both tests have the right shape and simply need more to look at.

I put the restart checks in a test of their own, `settingsPeopleAndNumbersSurviveARestart`, instead of adding them to the test about bindings and taps. A `QCOMPARE` that fails ends its test function, so in one long function an early failure would hide the later ones. A separate function also says in its name which part of the network is at stake. It follows the usual pattern: the first `DevServer` lives in an inner block, and the second starts on the same folder once that block has ended.

The account needs some care, because a start makes the administrator and the test accounts itself. Finding one of those after a restart says little about the file, since the start could have made it again. The helper `shiftLead` therefore describes an account under a phone number of its own, and no start creates that account. If `byLogin` finds it in the second server, it came from the file.

For the same reason I give the second start a different administrator password. The added account has to sign in with its own password, `Shift-lead-1`, and get 200. That covers the stored password digest, which a comparison of display name, permissions and networks would miss. I also compare the account's id, because sessions refer to accounts by id and a renumbered account would lose its sessions.

For the screen I patch two keys, `readyUndoSeconds` to 9 and `voice` to null, and compare the whole `overrides` object afterwards. The null is the interesting value. A store that skipped null values would give back an object holding just `readyUndoSeconds`, and the screen would then get its default voice setting again. Comparing with the `settings` object catches this, whereas reading `voice` by key with `toString()` or `toObject()` would not, because a missing key in a `QJsonObject` gives the same empty result there as a null.

For the cooks I add one at the hot station and end the assignment of the first cook at the cold station. Both directions matter, since a row that is never deleted is as wrong as one that is never written. The test takes the list that the first server shows after both changes and expects the second server to show the same list. Before that it requires the list to differ from the demo's own; otherwise the comparison could pass on a network rebuilt from the demo. I compare the whole JSON array because that is what the screens read, and it spares the test from relying on single field names.

The stored reply goes straight into the network with `storeReply`. A listener writes the database after every request, but this call passes no listener, so the test calls `persist` itself and requires it to succeed. Sending a real request with an idempotency key would tie this storage test to the rules of one route. The reply has status 201 and not the default 200, so a status that was never stored and fell back to the default would show.

Numbering is the part where a loss would be easiest to overlook. `nextNumber` falls back to 101 for a restaurant it has no count for. With one order made by the first server, that order probably has number 101 and the next number is 102. If the file lost the count, the second server would answer 101 where the test expects 102, and guests would see two orders with the same number. Under the present checks that mistake passes.

I do not write 101 or 102 into the test. It takes the next number from the first server and expects the first order made by the second server to get exactly that number, so a changed starting number does not break it. It also expects the new order's id to differ from the old one, because the id count has to go on as well.

In `resetBeginsAfresh` the first server now leaves an account and an order behind in addition to the bound station. After the reset the account must not be found and the demo branch must have no orders. The expectation for numbers is the opposite of the restart: the first order of the new network must get the same number as the first order of the old one. If a reset emptied the order rows but kept the count, the old order would have 101 and the new one 102, and the test would fail, while the present device check accepts it.

`testsKeepNothing` gets the same account and an order on the first server while that server is still running. The second one, started beside it, must know neither. This guards against two in-memory databases being shared by mistake, which would mix the state of unrelated tests. The comment there speaks of a bound station only, so it has to name the account and the order too, and the comment at the top needs the longer list of what is kept.

Some expectations rest on code elsewhere that I still have to check. Seeding calls such as `patchDevice`, `addAssignment` and `addAccount` should write their change at once, since the server promises that every change is written as it happens. The assignment list should also contain nothing that depends on the clock, or comparing it between two servers would be unreliable.

Nothing in the server changes, and the existing checks stay as strict as they are. The value is in pinning separate promises: settings with their nulls, cooks both added and ended, an account with its own password, a reply with its status and body, and a count that goes on after a restart but starts over after a reset. Each has its own check, so a failure names the part that was lost.

@@ -1,5 +1,6 @@
-// The local server keeps its network in an SQLite file: bindings, orders, taps, accounts and sessions survive a
-// restart on the same data folder; a damaged or foreign file, or a folder in use, stops the start with a clear reason.
+// The local server keeps its network in an SQLite file: bindings and screen settings, orders and their numbering, taps,
+// accounts, sessions, the cooks on the line and stored replies survive a restart on the same data folder; a damaged or
+// foreign file, or a folder in use, stops the start with a clear reason.
 #include "devserver/dev_server.h"
 #include "peer.h"
 
@@ -42,6 +43,19 @@
     return QStringLiteral("/kitchen-tasks/%1/items/%2/start").arg(order.taskIds.first(), order.orderItemIds.at(dish));
 }
 
+// An account that no start makes by itself, unlike the administrator and the test accounts. A later
+// server knows it only if it was read from the file.
+NewAccount shiftLead(const DevServer &server)
+{
+    NewAccount lead;
+    lead.phone = QStringLiteral("+77019990099");
+    lead.displayName = QStringLiteral("Старший смены");
+    lead.password = QStringLiteral("Shift-lead-1");
+    lead.permissions << QStringLiteral("device.manage");
+    lead.companyIds << server.demo().companyId;
+    return lead;
+}
+
 // Runs SQL on a database file outside the server.
 bool tamper(const QString &file, const QStringList &statements)
 {
@@ -75,11 +89,17 @@
         QVERIFY(server.start());
         QVERIFY(server.dataFile().isEmpty());
         server.bindStation();
-        // The first server is still running with a bound station. The second one starts beside it
-        // and knows no device, so nothing passes between two servers in memory.
+        const NewAccount lead = shiftLead(server);
+        server.addAccount(lead);
+        server.addOrder(server.demo().hotStationId, {QStringLiteral("Лагман")});
+        // The first server is still running with a bound station, an added account and an order. The
+        // second one starts beside it and knows none of them, so nothing passes between two servers
+        // in memory.
         DevServer other(Config::forTests());
         QVERIFY(other.start());
         QVERIFY(other.network().devices().all().isEmpty());
+        QVERIFY(!other.network().accounts().byLogin(lead.phone));
+        QVERIFY(other.network().kitchen().ordersOf(other.demo().restaurantId).isEmpty());
     }
 
     void bindingsAndTapsSurviveARestart()
@@ -177,6 +197,78 @@
         QCOMPARE(login("First-start-1"), 401);
     }
 
+    void settingsPeopleAndNumbersSurviveARestart()
+    {
+        QTemporaryDir dir;
+        // The null must come back as a null. If the key were lost, the screen would get the default
+        // voice setting again.
+        const QJsonObject settings{{QStringLiteral("readyUndoSeconds"), 9},
+                                   {QStringLiteral("voice"), QJsonValue()}};
+        const StoredReply reply{QByteArray(32, 'f'), 201, QByteArrayLiteral("{\"ok\":true}")};
+        DeviceHandle device;
+        NewAccount lead;
+        QString leadId;
+        SeededOrder order;
+        QJsonArray cooks;
+        int nextNumber = 0;
+        {
+            DevServer first(onDisk(dir.path()));
+            QVERIFY(first.start());
+            device = first.bindStation(first.demo().hotStationId, QStringLiteral("Экран у плиты"));
+            first.patchDevice(device.id, settings);
+            lead = shiftLead(first);
+            leadId = first.addAccount(lead);
+            // One cook comes and another leaves. The list must differ from the demo's own, or a
+            // network built anew would pass for the saved one.
+            const QJsonArray demoCooks = first.network().kitchen().assignmentsJson(first.demo().restaurantId, nullptr);
+            first.addAssignment(first.demo().hotStationId, QStringLiteral("Дина"));
+            first.endAssignment(first.demo().assignmentOfStation.value(first.demo().coldStationId));
+            cooks = first.network().kitchen().assignmentsJson(first.demo().restaurantId, nullptr);
+            QVERIFY(cooks != demoCooks);
+            // The reply does not come through a listener, which would write the database after the
+            // request, so the test asks for the write itself.
+            first.network().storeReply(QByteArrayLiteral("key-1"), reply);
+            QVERIFY(first.network().persist());
+            order = first.addOrder(first.demo().hotStationId, {QStringLiteral("Лагман")});
+            nextNumber = first.network().kitchen().nextNumber(first.demo().restaurantId);
+        }
+
+        Config again = onDisk(dir.path());
+        // Meant for the administrator; the added account must keep its own password.
+        again.adminPassword = QStringLiteral("Second-start-2");
+        DevServer second(again);
+        QString error;
+        QVERIFY2(second.start(&error), qPrintable(error));
+
+        const Device *screen = second.network().devices().device(device.id);
+        QVERIFY(screen);
+        QCOMPARE(screen->name, QStringLiteral("Экран у плиты"));
+        QCOMPARE(screen->overrides, settings);
+        QCOMPARE(second.network().kitchen().assignmentsJson(second.demo().restaurantId, nullptr), cooks);
+
+        const Account *kept = second.network().accounts().byLogin(lead.phone);
+        QVERIFY(kept);
+        QCOMPARE(kept->id, leadId);
+        QCOMPARE(kept->displayName, lead.displayName);
+        QCOMPARE(kept->permissions, lead.permissions);
+        QCOMPARE(kept->companyIds, lead.companyIds);
+        const Answer signedIn = Peer(second.baseUrl())
+                                    .post(QStringLiteral("/auth/login"), {{QStringLiteral("login"), lead.phone},
+                                                                          {QStringLiteral("password"), lead.password}});
+        QCOMPARE(signedIn.status, 200);
+
+        const std::optional<StoredReply> stored = second.network().storedReply(QByteArrayLiteral("key-1"));
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->fingerprint, reply.fingerprint);
+        QCOMPARE(stored->status, reply.status);
+        QCOMPARE(stored->body, reply.body);
+
+        // The next order takes the number that was due before the restart, and an id of its own.
+        const SeededOrder next = second.addOrder(second.demo().hotStationId, {QStringLiteral("Лагман")});
+        QCOMPARE(next.number, nextNumber);
+        QVERIFY(next.orderId != order.orderId);
+    }
+
     void testAccountsFollowTheStart()
     {
         QTemporaryDir dir;
@@ -210,12 +302,17 @@
     void resetBeginsAfresh()
     {
         QTemporaryDir dir;
+        NewAccount lead;
+        SeededOrder order;
         {
             DevServer first(onDisk(dir.path()));
             QVERIFY(first.start());
-            // Leaves something in the file, so that the empty device list after the reset means it
-            // was cleared.
+            // Leaves a device, an account and an order in the file, so that their absence after the
+            // reset means it was cleared.
             first.bindStation();
+            lead = shiftLead(first);
+            first.addAccount(lead);
+            order = first.addOrder(first.demo().hotStationId, {QStringLiteral("Лагман")});
         }
         Config reset = onDisk(dir.path());
         reset.resetData = true;
@@ -223,6 +320,11 @@
         QVERIFY(second.start());
         QVERIFY(!second.restored());
         QVERIFY(second.network().devices().all().isEmpty());
+        QVERIFY(!second.network().accounts().byLogin(lead.phone));
+        QVERIFY(second.network().kitchen().ordersOf(second.demo().restaurantId).isEmpty());
+        // The numbering begins again too: the first order gets the number the old first order had.
+        const SeededOrder afresh = second.addOrder(second.demo().hotStationId, {QStringLiteral("Лагман")});
+        QCOMPARE(afresh.number, order.number);
     }
 
     void folderInUseByAnotherServer()
